The cards panel is refreshed again and again while the window is open, yet its tests do not notice rows left over from an earlier refresh. Such leftovers would make the list slower to lay out and draw each time. The tests should pin the list's size after connecting from the callback, after repeated refreshes, and when the cards shrink to one and then to none.

The hot path behind this file is CardsPanel::Refresh together with the walk over the tree it produces. The main window sets cards and calls Refresh, and the window's renderer goes through the object tree every frame. If a refresh kept old rows, each later layout and frame would handle more objects than there are cards. A test file has no hot path of its own worth tuning, so the useful step here is to guard that cost with checks.

The callback test comes close to doing this but stops short. After second[0]->Tap(), it fetches the buttons of rows 0 and 1 and compares their texts, and it never looks at how many rows the list holds. Suppose Refresh put two new rows in front of the two old ones. The list would hold 4 rows, row 0 would read T("app.connect"), row 1 would read T("app.connected") and be disabled, and the present test would pass. With an assertion that the list has 2 rows, the same state fails with 4 against 2. The test also reads first[0] and now[0] without checking that either vector has an element, so a row without a button would be undefined behaviour instead of a clear failure. Asserting a size of 1 for both closes that.

A separate test covers plain repetition. It shows two cards, counts every object that Find collects under listContainer, then refreshes five more times and expects 2 rows and the same object count each time. The row count alone would miss growth inside a row, such as a second separator or label, and the object count catches that. I compare against the count after the first Refresh instead of a fixed number, because a literal would tie the test to how a row is nested. A timing check is the other obvious idea, but it would depend on the machine and say less about the cause.

Shrinking matters as well, because a rescan can find fewer cards. With cards cut to the single connected "Reader A", the list must have 1 row whose two labels are the icon and that name, so labels[1] is "Reader A". With cards cleared, the header promises the one line cards.not_found, so I expect exactly 1 label with that text and no buttons. A leftover row would show up there as an extra button.

These expectations should hold for the program as it stands. The header says that Refresh rebuilds the rows from cards, and the callback test already relies on rows 0 and 1 showing the new state right after the tap. I do not assert that the row objects themselves are new ones, since an implementation that reuses rows would be just as correct and possibly cheaper. Only the test file has to change.

@@ -136,11 +136,45 @@
   // The tap runs the callback, which marks the card and refreshes; the buttons are then fetched
   // again because the rows were rebuilt.
   second[0]->Tap();
+  // The old rows are gone, not pushed behind the new ones.
+  ASSERT_EQ(panel->listContainer->Objects().size(), 2u);
   auto first = Find<toolkit::Button>(panel->listContainer->Objects()[0]);
   auto now = Find<toolkit::Button>(panel->listContainer->Objects()[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(first[0]->Text, T("app.connect"));
   EXPECT_EQ(now[0]->Text, T("app.connected"));
   EXPECT_TRUE(now[0]->Disabled());
+}
+
+// The list holds what cards holds at the last Refresh and nothing older: leftovers would give the
+// window more to lay out and draw after every refresh.
+TEST(CardsPanel, RepeatedRefreshesLeaveNoOldRows) {
+  auto panel = NewCardsPanel(nullptr);
+  panel->cards = {Card("Reader A", true), Card("Reader B", false)};
+  panel->Refresh();
+  ASSERT_EQ(panel->listContainer->Objects().size(), 2u);
+  // Every object under the list, so that growth inside a row is seen too.
+  const size_t objects = Find<toolkit::CanvasObject>(panel->listContainer).size();
+  for (int i = 0; i < 5; ++i) {
+    panel->Refresh();
+    ASSERT_EQ(panel->listContainer->Objects().size(), 2u);
+    EXPECT_EQ(Find<toolkit::CanvasObject>(panel->listContainer).size(), objects);
+  }
+
+  panel->cards.pop_back();
+  panel->Refresh();
+  ASSERT_EQ(panel->listContainer->Objects().size(), 1u);
+  auto labels = Find<toolkit::Label>(panel->listContainer);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1]->Text, "Reader A");
+
+  panel->cards.clear();
+  panel->Refresh();
+  labels = Find<toolkit::Label>(panel->listContainer);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->Text, T("cards.not_found"));
+  EXPECT_TRUE(Find<toolkit::Button>(panel->listContainer).empty());
 }
 
 // With a null callback the connect button still taps without effect and the card stays
